Loading a CMYK or YCCK JPEG costs more than it should. Once all rows are decoded, the loader walks the whole picture a second time to turn its ink values into blue-green-red-alpha. For a large print scan, that pass fetches every pixel from main memory again, and it does more arithmetic per pixel than the result needs. Please make the CMYK conversion cheaper, both in memory traffic and in work per pixel. Pixel values must stay identical to today's, byte for byte, and gray and RGB files must load as they do now.

`DecodeRows` decodes the picture in batches of at most `kRowsPerCall` rows, straight into the image's own buffer. For a CMYK file the bytes it leaves there are still ink values. `ReadImages` then calls `ConvertInvertedCmyk` on the finished image, and that function visits every pixel from the first row to the last.

The first cost is memory traffic. A 6000 × 4000 CMYK picture holds 96,000,000 bytes, which is probably more than the processor's caches can keep. When the conversion starts at the top row, that row has most likely been evicted, so the whole buffer is loaded and written back a second time. A single row of that picture is only 24,000 bytes, and right after `jpeg_read_scanlines` returns it is probably still in cache. That is the cheapest moment to convert it.

The second cost is the arithmetic. For each pixel the present loop inverts all four bytes. For each colour it then computes `c + k - (c * k) / 255u` and inverts the result again. With `c = 255 - p[0]` and `k = 255 - p[3]`, the stored red value is `255 - c - k + (c * k) / 255`. The first three terms are an integer, so they can move inside the rounded-down division, which leaves `(255 - c) * (255 - k) / 255`. That is simply `p[0] * p[3] / 255`, rounded down. The identity is exact and not an approximation, so I can drop the inversions without changing a single byte.

The remaining division by 255 can become additions and shifts: `(x + 1 + (x >> 8)) >> 8`. To check it, I write `x` as `255q + r` with `r` from 0 to 254 and `q` at most 255. If `r` is at least `q`, then `x >> 8` is `q` and the sum is `256q + r + 1`. Otherwise `x >> 8` is `q - 1` and the sum is `256q + r`. Both shift down to `q`, so the form is exact for every product of two bytes. A compiler already avoids a real divide instruction for a constant divisor, so I expect a modest gain here, mainly because shifts and additions are easier to vectorise than a widening multiplication.

Two pixels show that the results agree. For stored bytes 200, 120, 40, 100, the present code has `c` = 55 and `k` = 155. It computes 55 + 155 - 33 = 177 and stores 255 - 177 = 78 as red. The new code takes 200 * 100 = 20000, and (20000 + 1 + 78) >> 8 is also 78. Green is 47 and blue is 15 either way, and alpha is 255. With a black byte of 255, meaning no black ink, a stored 200 stays 200 under both: the present code subtracts 55 from 255, and the new one computes (51000 + 1 + 199) >> 8.

The conversion belongs inside the loop of `DecodeRows`, directly after the read. `jpeg_read_scanlines` returns how many rows it delivered, and that can be fewer than were asked for. I therefore convert only that number and not `count`. Otherwise a row could be converted before it is decoded. The next turn of the loop starts at `output_scanline`, so each row is converted exactly once.

`DecodeRows` is a setjmp region, so nothing in it may own an object whose destructor a jump would skip. The row function takes a raw pointer and a width, allocates nothing and calls nothing in libjpeg, so that rule holds. If libjpeg fails halfway, some rows are already converted and others are not. `DecodeRows` still returns false in that case, so the difference does not reach a successful load.

To choose the conversion I test `out_color_space == JCS_CMYK` in the loop, rather than pass another flag into `DecodeRows`. The decompressor already knows what it is writing. The RGB path that goes straight to `A8R8G8B8` sets `JCS_EXT_BGRA`, so it cannot be mistaken for ink values. That leaves `straightTo32` with no purpose, since it exists only to tell those two 32-bit cases apart after decoding, and it can go. Gray and RGB files pay one comparison per batch and skip the pass.

I considered keeping the separate pass and only simplifying its formula. That is a smaller change, but it leaves the second trip through the whole buffer, which I expect to be the larger cost for big pictures. Decoding into a small scratch buffer and converting from there into the image would add a copy for no benefit, because the CMYK and the final pixels both take four bytes and the conversion works in place.

A test should compare the old formula with the new one for all 65,536 pairs of colour byte and black byte, since that settles the equality completely. A CMYK file whose height is not a multiple of the batch size should load with the same bytes as before, both at full size and with a reduced decode. A truncated CMYK file should still give its picture and the early-end warning. An RGB file loaded with the `A8R8G8B8` override should keep its colours, which confirms that the ink conversion leaves it alone.

@@ -274,8 +274,27 @@
   height = (cinfo.image_height + n - 1) / n;
 }
 
+// x / 255 rounded down, by shifts alone; exact for every product of two bytes (0 to 65025).
+constexpr uint32_t DivideBy255(uint32_t x) { return (x + 1u + (x >> 8)) >> 8; }
+static_assert(DivideBy255(254) == 0 && DivideBy255(255) == 1);
+static_assert(DivideBy255(65024) == 254 && DivideBy255(65025) == 255);
+
+// Turns one row of CMYK pixels into blue-green-red-alpha in place. Adobe writes CMYK (and YCCK,
+// which libjpeg turns into CMYK) inverted: a stored byte is the light its ink lets through, so
+// a colour is the product of its own byte and the black byte. No colour profile is applied.
+void ConvertInvertedCmykRow(uint8_t* p, uint32_t width) {
+  for (const uint8_t* end = p + size_t(width) * 4; p != end; p += 4) {
+    const uint32_t c = p[0], m = p[1], y = p[2], k = p[3];
+    p[0] = static_cast<uint8_t>(DivideBy255(y * k));
+    p[1] = static_cast<uint8_t>(DivideBy255(m * k));
+    p[2] = static_cast<uint8_t>(DivideBy255(c * k));
+    p[3] = 255;
+  }
+}
+
 // setjmp region: decodes every row straight into the image's rows (`width` × `height`, as
-// ApplyReducedDecode gave) and finishes the stream. False when libjpeg failed or would decode
+// ApplyReducedDecode gave) and finishes the stream. CMYK rows are converted batch by batch,
+// while they are still in the processor's cache. False when libjpeg failed or would decode
 // another size than the rows hold.
 bool DecodeRows(Decompression* d, uint8_t* bits, size_t stride, uint32_t width, uint32_t height) {
   if (setjmp(d->err.jump)) return false;
@@ -290,24 +309,14 @@
     JDIMENSION count = d->cinfo.output_height - first;
     if (count > kRowsPerCall) count = kRowsPerCall;
     for (JDIMENSION i = 0; i < count; ++i) rows[i] = bits + (first + i) * stride;
-    jpeg_read_scanlines(&d->cinfo, rows, count);
+    // libjpeg may deliver fewer rows than asked for; the others are not decoded yet.
+    const JDIMENSION done = jpeg_read_scanlines(&d->cinfo, rows, count);
+    if (d->cinfo.out_color_space == JCS_CMYK) {
+      for (JDIMENSION i = 0; i < done; ++i) ConvertInvertedCmykRow(rows[i], width);
+    }
   }
   jpeg_finish_decompress(&d->cinfo);
   return true;
-}
-
-// Adobe writes CMYK (and YCCK, which libjpeg turns into CMYK) inverted; no colour profile is
-// applied.
-void ConvertInvertedCmyk(Image& image) {
-  uint8_t* p = image.Bits();
-  const size_t count = size_t(image.Width()) * size_t(image.Height());
-  for (size_t i = 0; i < count; ++i, p += 4) {
-    const uint32_t c = 255u - p[0], m = 255u - p[1], y = 255u - p[2], k = 255u - p[3];
-    p[2] = static_cast<uint8_t>(255u - (c + k - (c * k) / 255u));
-    p[1] = static_cast<uint8_t>(255u - (m + k - (m * k) / 255u));
-    p[0] = static_cast<uint8_t>(255u - (y + k - (y * k) / 255u));
-    p[3] = 255;
-  }
 }
 
 // ---- Photo metadata -----------------------------------------------------------------------
@@ -463,7 +472,6 @@
 
   jpeg_decompress_struct& cinfo = decoder->cinfo;
   PixelFormat format;
-  bool straightTo32 = false;
   switch (cinfo.out_color_space) {
     case JCS_GRAYSCALE:
       format = PixelFormat::Gray8;
@@ -475,7 +483,6 @@
       if (Options.library.loadOverrideFormat == PixelFormat::A8R8G8B8) {
         cinfo.out_color_space = JCS_EXT_BGRA;
         format = PixelFormat::A8R8G8B8;
-        straightTo32 = true;
       } else {
         cinfo.out_color_space = JCS_EXT_BGR;
         format = PixelFormat::R8G8B8;
@@ -500,7 +507,6 @@
   // entropy data it lost and fills the rows it could not decode.
   if (decoder->source.holdsInsertedEoi && decoder->err.pub.num_warnings > 0)
     AddLoadWarning("JPEG data end early; the missing part is grey");
-  if (format == PixelFormat::A8R8G8B8 && !straightTo32) ConvertInvertedCmyk(image);
   return true;
 }
 
